Presenting a frame assumes that the surface's framebuffer is the one currently bound. If a render texture is still the target at that moment, the depth and stencil discard hits the render texture instead of the surface. In a window where the picture is blitted, the present step then leaves the picture's framebuffer bound rather than the render texture's. Presenting should discard only the surface's own depth and stencil, and the blit should leave the framebuffer binding as it found it. Otherwise, render textures can lose their depth and later drawing can land in the wrong target.

PresentSurface does several jobs that depend on the framebuffer binding, and they do not treat it alike. The screenshot branch asks GL for the current binding, binds surface.framebuffer, captures, and binds the earlier framebuffer again. The discard branch right after it does none of that. It checks that surface.framebuffer is not 0 and then calls DiscardFramebufferEXT on HostGL::kFramebuffer, which means whatever framebuffer happens to be bound. The condition talks about the surface, but the call acts on the binding.

ShowBlitPicture has the opposite weakness. It binds framebuffer 0 to clear the window, binds the picture for reading, blits, and ends by binding gScaled.framebuffer. It never asks what was bound when it started. The clear colour, colour mask and scissor test go back to saved values at the end, so the binding is the one thing that it replaces with a guess. That guess is right only when the picture was the target on entry.

A concrete case shows both faults. Say the picture's framebuffer is 1, a render texture's framebuffer is 5, and 5 is bound when the frame is presented in a window with the discard extension available. Under the present lines the discard drops the depth and stencil of 5, while 1 keeps contents that nobody needs any more. The blit then finishes with 1 bound. If the device remembers 5 as its current target and skips a redundant bind, which it probably does, its next draw goes into the window's picture. With the new lines the discard binds 1, drops the attachments of 1 and returns to 5. The blit saves 5, does its work, and returns to 5 as well.

The ordinary case must not move. With 1 bound on entry, the discard acts on 1 today and still does, and the blit ends on 1 both before and after. The extra cost there is one binding query and two redundant binds for the discard, plus one query for the blit. That is small for something done once per frame, and the blit already queries the scissor state each time.

I considered copying the screenshot branch's save and restore into the other two places. That would give three copies of the same few lines, and the discard went wrong precisely because one of the neighbouring branches lacked them. A small scope class, in the manner of ShellContextScope, keeps the pair together: FramebufferBindingScope queries and binds in its constructor and rebinds in its destructor. The screenshot branch can then use it too, with the same behaviour as now, including doing nothing when the context has no BindFramebuffer entry.

I also considered one scope around the whole body of PresentSurface. That would keep the surface bound across the buffer swap and would query the binding even for a headless frame with no screenshot and no discard. Narrow scopes avoid both. Each job hands back the binding it was given, so the order of screenshot, discard and blit can stay as it is, and the blit sees the caller's real target rather than one left by an earlier job.

Inside ShowBlitPicture the scope takes the place of the first bind to 0. The later bind of kReadFramebuffer needs no separate undo, because binding HostGL::kFramebuffer sets both the draw and the read binding, and the destructor does exactly that. The destructor runs after the clear colour, mask and scissor are restored, and none of those depend on the binding. One consequence is that if 0 is bound on entry, 0 stays bound afterwards, where today the picture would be. That is what restoring means, but it is worth checking that no device code relies on the present step to bring the picture back.

A test should bind a framebuffer other than the surface's, present, and check that HostGL::kFramebufferBinding is unchanged, once with a screenshot pending and once without. It should also record which framebuffer is bound when DiscardFramebufferEXT is called and expect the surface's. The same run with the surface already bound should pin down that the usual frame still ends with the surface bound. The blit part needs a windowed context of API level 2, so that check has to run where a display exists.

@@ -54,6 +54,34 @@
 
 private:
     bool m_Switched;
+};
+
+// Binds a framebuffer for the scope and puts back the one that was bound before. A frame may be
+// presented while a render texture is the target: the present step has to work on the surface, and
+// the device has to find its own target bound afterwards. Does nothing on a context without
+// framebuffer objects.
+class FramebufferBindingScope
+{
+public:
+    explicit FramebufferBindingScope(uint32_t framebuffer)
+    {
+        const HostGL::Functions& gl = gContext->GL();
+        if (!gl.BindFramebuffer)
+            return;
+        gl.GetIntegerv(HostGL::kFramebufferBinding, &m_Previous);
+        gl.BindFramebuffer(HostGL::kFramebuffer, framebuffer);
+    }
+    ~FramebufferBindingScope()
+    {
+        const HostGL::Functions& gl = gContext->GL();
+        if (gl.BindFramebuffer)
+            gl.BindFramebuffer(HostGL::kFramebuffer, static_cast<HostGL::Uint>(m_Previous));
+    }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    HostGL::Int m_Previous = 0;
 };
 
 static HostGLContextOptions ContextOptions()
@@ -402,7 +430,9 @@
     int x = 0, y = 0, width = 0, height = 0;
     gContext->GetPictureRect(x, y, width, height);
 
-    gl.BindFramebuffer(HostGL::kFramebuffer, 0);
+    // The window for the clear and the blit; at the end the target bound on entry comes back, for
+    // drawing and reading alike, whether it was the picture or a render texture.
+    FramebufferBindingScope window(0);
     if (scissor)
         gl.Disable(kScissorTest);
     gl.ColorMask(1, 1, 1, 1);
@@ -411,7 +441,6 @@
     gl.BindFramebuffer(kReadFramebuffer, gScaled.framebuffer);
     gScaled.blit(0, 0, gContext->GetDrawableWidth(), gContext->GetDrawableHeight(), x, y, x + width, y + height,
                  kColorBufferBit, kLinear);
-    gl.BindFramebuffer(HostGL::kFramebuffer, gScaled.framebuffer);
     gl.ClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     gl.ColorMask(mask[0], mask[1], mask[2], mask[3]);
     if (scissor)
@@ -646,18 +675,13 @@
 
     if (IsScreenshotRequested())
     {
-        int bound = 0;
-        if (gl.BindFramebuffer)
-        {
-            gl.GetIntegerv(HostGL::kFramebufferBinding, &bound);
-            gl.BindFramebuffer(HostGL::kFramebuffer, surface.framebuffer);
-        }
+        FramebufferBindingScope target(surface.framebuffer);
         CaptureScreenshotIfRequested();
-        if (gl.BindFramebuffer)
-            gl.BindFramebuffer(HostGL::kFramebuffer, static_cast<uint32_t>(bound));
     }
     if (gDiscardSupported && gl.DiscardFramebufferEXT && surface.framebuffer != 0)
     {
+        // The discard acts on the bound framebuffer, which may be a render texture's.
+        FramebufferBindingScope target(surface.framebuffer);
         const HostGL::Enum attachments[] = {HostGL::kDepthAttachment, HostGL::kStencilAttachment};
         gl.DiscardFramebufferEXT(HostGL::kFramebuffer, 2, attachments);
     }
